The separated-values tests read case files with a fixed limit of four cases per call. A two-row file is therefore consumed by a single call, and in longer files only every fourth row boundary is a place where a later call resumes. A fault in resuming from the carried position could go unnoticed for some line endings, quoted cells or rows of missing cells. We want the tests to choose how many cases a call may return, and to check that files the library accepts give the same states whatever that number is. Existing expectations must stay as they are.

`Read` writes a text to a file and then calls `ReadCaseStates_bn` in a loop until a call returns no more cases. `position` is passed by address on every call, so correct results depend on the library resuming exactly where it stopped. That makes the loop the natural place to test resuming, but the literal 4 in the call, and the matching `4 * width` in the size of `states`, fix where a resume can happen.

The consequence is easiest to see with short files. The check on the first line compares the first eight characters of the answer with "010 102 ", which is two rows of three states and a space each. With a limit of four, one call can return both rows, and the next call finds only the end of the file. A resume between the first and the second row is then never tried, although that loop covers the different forms of first line.

The missing-cell text has six rows. At four per call, a second call starts at the row " <=50K , ,  ", whose first cell has a value. The rows that contain only missing cells come earlier, so none of them begins a later call. This matters because a row without any state is the one most easily confused with the end of the data or with a blank line.

I make the limit a parameter, `atOnce`, and use it both for the size of the vector and for the argument of the call, so that the two cannot drift apart. The reading loop becomes `ReadRows`, which returns only the states. `Read` keeps its name, its parameters and its result: it calls `ReadRows` with 4 and appends the complaints as it does now. The checks that go through `Read` therefore keep their exact expectations.

I considered a fourth default parameter on `Read` instead. A test would then have to write placeholders for the file specification and the path just to reach the limit. Worse, the answer would still have the complaints attached. A warning might well be repeated by each call that reads the header again, so the complaint text may depend on the number of calls. That is not something these tests should fix, and comparing whole answers would fix it by accident.

So there is a second small helper, `InPortions`, which returns the states and asks `Gist` only for reports of danger 5 and above. Those must be empty, because a file that reads cleanly in one size of call has no reason to produce an error in another. The fixture's reporting functions clear all reports when asked, so warnings do not remain to fail the teardown. `Read` goes on checking warnings wherever a test names them.

A variable limit also makes it worth checking what a call returns. If it returned more cases than `atOnce`, the library would already have written past the end of `states`, and the loop would then read past the end as well. `ReadRows` reports this as a failure and stops before looking at the vector. It does not demand that a call return exactly `atOnce` cases, because the present code only relies on each call returning at most that many.

For the first-line texts I compare one case per call with four cases per call instead of repeating the literal. The existing check looks at a prefix of the answer, so it says nothing about what follows the two rows. Comparing the two results adds the resume after the first row without claiming more about a particular text. The prefix check remains beside it and still fixes the actual states.

For the missing cells the expected rows are already exact, so I keep the text and the states in two constants and use them for both kinds of reading. With a limit of 1, the calls return the six rows one by one, and each of the four rows "--- " is returned by a call of its own. With 2, the third call starts at the row that reads "0-- ". With 5, the second call has only the row that reads "-1- ". In all three cases the result must be "--- --- --- --- 0-- -1- ", the string that `Read` already gives.

The random table already compares the library's own form with the spreadsheet form. After that comparison I draw a limit from 1 to 8 and read both texts again, expecting the rows at the front of `was`. Their length is four characters times `numrows`, as the existing assertion says. The draw comes after the table is complete, and `Random` is constructed anew for each seed, so the tables themselves do not change. For a table of six rows and a limit of 5, the second call starts at row six, where at present it starts at row five.

The random spreadsheets use only CRLF endings, so I also want a fixed table of five rows that is written with LF, CRLF and lone CR, with commas and semicolons, and with or without a final line ending. It includes a row of empty cells and the Income title with its comma and doubled quotes. Reading Sex, Income and Age into the order Income, Sex, Age gives "010 102 --- 2-0 -01 ". Limits from 1 to 6 cover a call for each row, a call that takes exactly the whole file, and one that asks for more than there is. I leave the last cell without quotes, so that the missing final newline is the only peculiarity at the end of the file.

I keep malformed files out of the new comparisons. Their expected answers contain a line and a column, and `InPortions` treats any error as a failure, which is right for its purpose. The note above the fixture says that tests read their text back through `Read`, so it has to mention the second way too.

@@ -7,7 +7,7 @@
 
 // Fixture with three nodes: Income with three states whose titles differ from their names, Sex
 // with two, and Age as a continuous node cut into three levels. Each test writes its text to
-// cases.txt in the fixture's directory and reads it back through Read.
+// cases.txt in the fixture's directory and reads it back through Read or InPortions.
 class SeparatedValues : public NetTest {
  protected:
   void SetUp() override {
@@ -39,23 +39,41 @@
     NetTest::TearDown();
   }
   std::string Path() { return directory.Path("cases.txt"); }
-  // The states of all rows, "-" where missing, and what was complained of.
-  std::string Read(const std::string& text, filespec_ns from = nullptr, std::string path = "") {
+  // The states of all rows, "-" where missing, read by calls that may return at most atOnce cases each. What was
+  // complained of is left to the caller.
+  std::string ReadRows(const std::string& text, int atOnce, filespec_ns from = nullptr, std::string path = "") {
     WriteWhole(path.empty() ? Path() : path, text);
     std::string rows;
     // One state per node per case.
     const auto width = static_cast<std::size_t>(LengthNodeList_bn(all));
-    // Room for the four cases that each call may return.
-    std::vector<statetype> states(4 * width);
+    // Room for the cases that each call may return.
+    std::vector<statetype> states(static_cast<std::size_t>(atOnce) * width);
     // Passed by address on every call, so the loop depends on it being carried from one call to
     // the next.
     double position = 0;
     for (long got;
-         (got = ReadCaseStates_bn(from ? from : file, all, &position, 4, states.data(), nullptr, nullptr)) > 0;) {
+         (got = ReadCaseStates_bn(from ? from : file, all, &position, atOnce, states.data(), nullptr, nullptr)) > 0;) {
+      // A call that returns more than it was asked for has written past the end of states.
+      if (got > atOnce) {
+        ADD_FAILURE() << "asked for " << atOnce << " cases, got " << got;
+        break;
+      }
       // Runs over got rows of width states each; the space goes after every width-th state.
       for (std::size_t i = 0; i < static_cast<std::size_t>(got) * width; ++i)
         rows += (states[i] < 0 ? "-" : std::to_string(states[i])) + (i % width == width - 1 ? " " : "");
     }
+    return rows;
+  }
+  // The states of all rows, read by calls of at most atOnce cases each; an error fails the test. Warnings are cleared
+  // unread, since their number may depend on the number of calls.
+  std::string InPortions(const std::string& text, int atOnce) {
+    const std::string rows = ReadRows(text, atOnce);
+    EXPECT_EQ(Gist(5), "") << "at most " << atOnce << " cases a call\n" << text;
+    return rows;
+  }
+  // The states of all rows, read by calls of at most four cases each, and what was complained of.
+  std::string Read(const std::string& text, filespec_ns from = nullptr, std::string path = "") {
+    const std::string rows = ReadRows(text, 4, from, path);
     std::string complaints = Gist();
     // Strips the directory and its slash, so complaints name only "cases.txt" whatever temporary
     // folder was used.
@@ -87,6 +105,9 @@
     EXPECT_EQ(answer.substr(0, 8), "010 102 ") << text << "\n" << answer;
     // Any complaint that Gist prints with a leading 5 fails the text.
     EXPECT_EQ(answer.find("5 "), answer.npos) << text << "\n" << answer;
+    // Four cases a call take both rows at once; with one, the second call starts behind the first
+    // row and must still know the form of the file.
+    EXPECT_EQ(InPortions(text, 1), InPortions(text, 4)) << text;
   }
   // Tabs and single columns have to be told by the name.
   EXPECT_EQ(Read("Sex\tAge\nm\t3\n"), "5 2080 ReadCaseStates_bn cases.txt CASE");
@@ -109,7 +130,11 @@
 TEST_F(SeparatedValues, HaveMissingCells) {
   // Empty cells, *, ?, NA, "" and "?" all read as missing, and the padded " <=50K " still matches
   // state 0.
-  EXPECT_EQ(Read("Income,Sex,Age\n,,\n*,*,*\n?,NA,?\n\"\",\"?\",NA\n <=50K , ,  \n,m,\n"), "--- --- --- --- 0-- -1- ");
+  const std::string cells = "Income,Sex,Age\n,,\n*,*,*\n?,NA,?\n\"\",\"?\",NA\n <=50K , ,  \n,m,\n";
+  const std::string answer = "--- --- --- --- 0-- -1- ";
+  EXPECT_EQ(Read(cells), answer);
+  // A call that begins with a row of missing cells must neither skip it nor take it for the end.
+  for (const int atOnce : {1, 2, 5}) EXPECT_EQ(InPortions(cells, atOnce), answer) << atOnce;
   EXPECT_EQ(Read("Income,Sex\n<50K,m\nunknown_or_not_told_by_them,M\n"),
             "-1- 2-- 4 2473 ReadCaseStates_bn cases.txt 2 <50K Income 2 1");
   // Country's state name "NA" and title "?" are the same as markers of missing cells. For Country
@@ -193,6 +218,41 @@
     // The rows alone make exactly four characters each, so the result must also hold complaint
     // text.
     ASSERT_GT(was.size(), 4u * static_cast<unsigned>(numrows));
+    // Calls of another size must give the same rows in both forms. The size is drawn last, so the
+    // table does not depend on it.
+    const int atOnce = 1 + random.Below(8);
+    const std::string rows = was.substr(0, 4u * static_cast<unsigned>(numrows));
+    EXPECT_EQ(InPortions(own, atOnce), rows) << "seed " << seed << ", at most " << atOnce << " a call\n" << own;
+    EXPECT_EQ(InPortions(sheet, atOnce), rows) << "seed " << seed << ", at most " << atOnce << " a call\n" << sheet;
+  }
+}
+
+// Where one call ends and the next goes on must not matter, whatever ends the lines and separates the cells.
+TEST_F(SeparatedValues, AreReadInPortionsOfAnySize) {
+  // The header and five cases. One case is empty throughout, and one holds a comma and quotes.
+  const std::string table[][3] = {
+      {"Sex", "Income", "Age"},
+      {"m", "<=50K", "3"},
+      {"f", ">50K", "70"},
+      {"", "", ""},
+      {"NA", "\"unknown, or \"\"not told\"\" by them although they were asked\"", "17"},
+      {"\"f\"", "?", "40"},
+  };
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    for (const char separator : {',', ';'}) {
+      // With and without an ending after the last line.
+      for (const bool closed : {true, false}) {
+        std::string text;
+        for (const auto& row : table) {
+          if (!text.empty()) text += ending;
+          text += row[0] + separator + row[1] + separator + row[2];
+        }
+        if (closed) text += ending;
+        // From a call for each case to one that asks for more cases than there are.
+        for (int atOnce = 1; atOnce <= 6; ++atOnce)
+          EXPECT_EQ(InPortions(text, atOnce), "010 102 --- 2-0 -01 ") << "at most " << atOnce << " a call\n" << text;
+      }
+    }
   }
 }
 
